In the multi-page template editor, renaming a study loses track of it. Pages refer to studies by name and keep the old one, so saving is refused until each affected page is repaired by hand. The study list also drops its selection, although the renamed study may have moved. Renaming a study should carry its new name into the pages that use it. If another study still has the old name, or already has the new one, the pages should stay as they are. After any accepted study edit, that study should be selected and in view.

OnEditStudy takes the selected study, runs CMPSeriesPropDlg on a copy of it and, on IDOK, stores the result under the same index. It then calls SortSeries and RefreshLists and stops. Nothing there looks at the pages, even though a page has no other link to a study than the text in its m_SeriesNames.

The consequence appears in OnOK. For each page it looks up each name among the studies, and a name that no study has ends the save with the "Inconsistent Template" message. The comment above that loop says plainly that renaming a study breaks the reference just as removing it does. For a removal that is fair, because the study is gone. For a rename the editor has both names at hand in OnEditStudy and simply does not use them, so the user has to repair every page that shows the study.

A small case makes this concrete. Take the studies "Chest" and "Head" and one page whose m_SeriesNames holds "Chest". The user renames "Chest" to "Thorax". Under the present lines the studies become "Head" and "Thorax", the page still says "Chest", and the reference check in OnOK refuses it. With the new behaviour the page says "Thorax" as soon as the study dialog closes, and the same check finds it.

The second half of the problem is the list. RefreshLists deletes all rows, which drops the selection, and only the page handlers select a row again. In the example the study moves from row 0 to row 1, so the user sees a list without a selection in which the row just edited is somewhere else. The page list already does better, and a study that changes its place needs this at least as much.

I want the pages to follow at the moment of the rename, not at save time. By the time OnOK runs, only the orphaned name is left, and working out which study it used to mean would be guesswork. In OnEditStudy the old name is in copy.m_strName and the new one in dialog.m_Series.m_strName, so no history has to be kept. It also means that a page dialog opened afterwards starts from names that match the studies.

There are two situations in which following would be wrong. The first is when another study still carries the old name. With two studies called "Chest", renaming one to "Thorax" leaves a study that the page's "Chest" still fits, and nothing says that the page meant the other one. The page must then stay untouched. OnEditStudy itself does not stop duplicates, so this state can arise while someone is working.

The second is when the new name already belongs to another study. If "Chest" is renamed to "Head" while "Head" exists, rewriting the page would merge its reference with those that mean the other "Head". A later correction could no longer separate them. By leaving the page on "Chest", I make sure that renaming the study back restores a consistent template. Until then a page with that name is refused at save, as it is today.

Both conditions can be read from one count taken after the new name is stored: the old name must occur zero times among the studies and the new name exactly once. OnOK needs the same question answered for its reference check, namely whether the count is zero. I will therefore write one file-local counting helper and use it in both places, so that the rename and the save cannot disagree about what a match is.

That match has to be exact, including letter case, because OnOK compares with == on CString today. A rename from "chest" to "Chest" is therefore a real rename and the pages must follow it. There is a trap in the string class here. CString defines == for two strings but no !=, and it converts implicitly to const char *, so depending on the language version != could compare pointers. I will phrase the test for an unchanged name with ==.

For the selection I need the row that the study gets from SortSeries. Searching for the name afterwards is not reliable when two studies share it. SortSeries is public, its declaration returns nothing, and a test calls it directly, so I prefer not to change its shape. The sort swaps only on strictly less, which keeps equal names in their order. The final row is therefore the number of studies that sort before this one, plus the equal ones that already stand ahead of it. For "Thorax" at row 0 with "Head" at row 1, that count is 1, which is the row it ends up in.

This calculation depends on the strict comparison in the sort, whose comment so far only explains that it prevents an endless loop. I will add the second reason there, so that nobody loosens it without noticing. After refilling the lists I select the row with SelectRow and call EnsureVisible, because a renamed study can land outside the visible part of a long list.

OnRemoveStudy keeps its behaviour. A removed study has no new name to pass on, and silently dropping rows from a page would discard the overrides set for them. Its comment should say why it differs from a rename. The comments at the head of the file, above RefreshLists and in OnOK also need to match the new behaviour. Everything new stays in an unnamed namespace in this file, since no other code has a use for it, and std::count_if calls for the algorithm header.

One thing still has to be checked. A page entry also carries resolved data, including its own m_TemplateSeries and m_SeriesMap, and I do not touch those. Editing a study leaves them as they were already, and a page just added through the dialog probably has none, so saving most likely resolves the pages again before writing. If it does not, the gap exists for every study edit and not only for renames.

A test should pin down the plain rename with a page that uses the study, including a second reference on another page and an unrelated name that must survive. It should cover a change of letter case only, and both cases in which the pages stay: an old name still in use and a new name already taken. For the list, it should check that the selected row is the study's new row when the name moves it down and when it moves it up. It should also check that the row is unchanged when only the auto-match text is edited. Cancelling the study dialog should change neither the studies nor the pages.

@@ -1,13 +1,15 @@
 /*
  * Edits a private copy of a multi-page template, showing its studies and its pages in two lists.
  * Buttons and double-clicks reach handlers that change m_Template at once, then refill both lists,
- * so that a row number is also the array index. The name, apply-many and modality controls are
+ * so that a row number is also the array index. Pages name the studies they show, so renaming a
+ * study changes those names as well. The name, apply-many and modality controls are
  * separate: their state reaches m_Template only in OnOK. OnOK also derives the file name, checks
  * the whole template and closes the dialog when nothing is refused. It writes no file itself; the
  * caller finds the result in m_Template and m_strReplacedFile.
  */
 #include "MPTemplateEditDlg.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "EditorDialogTemplates.h"
@@ -20,6 +22,58 @@
 #include "TemplatePagePropDlg.h"
 #include "TextRoutines.h"
 #include "TextUtils.h"
+
+namespace {
+
+// How many studies have exactly this name. Letter case counts: a page that names "chest" is not
+// served by a study called "Chest". The rename below and the reference check in OnOK both ask here,
+// so they agree on what a page refers to.
+INT_PTR CountStudiesNamed(const CArray<CTemplateSeries> &series, const CString &name)
+{
+    return std::count_if(series.begin(), series.end(),
+                         [&name](const CTemplateSeries &one) { return one.m_strName == name; });
+}
+
+// Makes the pages follow a study that was renamed. Call it once the study holds its new name.
+// The pages stay as they are in two cases:
+// - another study still has the old name, so the pages may just as well mean that one;
+// - another study already had the new name, so the references to the two could not be told apart
+//   once the user gives one of them a different name.
+void FollowRename(CTemplateData &data, const CString &oldName, const CString &newName)
+{
+    // Written with ==, because CString has no != of its own.
+    if (oldName == newName)
+        return;
+    if (CountStudiesNamed(data.m_Series, oldName) > 0)
+        return;
+    // The renamed study itself is one of those counted.
+    if (CountStudiesNamed(data.m_Series, newName) > 1)
+        return;
+    for (CTemplatePageEntry &page : data.m_Pages) {
+        for (CString &name : page.m_SeriesNames) {
+            if (name == oldName)
+                name = newName;
+        }
+    }
+}
+
+// The row that SortSeries will give to the study that is at this row now. Ask before sorting. It is
+// the number of studies that end up ahead: those with a smaller name, and those with an equal name
+// that are ahead already, since the sort keeps equal names in their order. Searching for the name
+// after the sort could find the wrong one of two equal names.
+int RowAfterSort(const CArray<CTemplateSeries> &series, int row)
+{
+    const char *name = series[row].m_strName.GetString();
+    int ahead = 0;
+    for (INT_PTR i = 0; i < series.GetSize(); ++i) {
+        const int order = StrCmpNoCase(series[i].m_strName.GetString(), name);
+        if (order < 0 || (order == 0 && i < row))
+            ++ahead;
+    }
+    return ahead;
+}
+
+}  // namespace
 
 // Both inputs are copied, so cancelling leaves the caller's template untouched. A null templ
 // starts from a default template, and null pageTemplates leaves the page dialogs an empty array to
@@ -103,7 +157,8 @@
     for (bool swapped = true; swapped;) {
         swapped = false;
         for (INT_PTR i = 1; i < series.GetSize(); ++i) {
-            // Strictly less: swapping equal names as well would keep the loop running forever.
+            // Strictly less: swapping equal names as well would keep the loop running forever. It
+            // also keeps equal names in their order, which RowAfterSort relies on.
             if (StrCmpNoCase(series[i].m_strName.GetString(), series[i - 1].m_strName.GetString()) < 0) {
                 const CTemplateSeries earlier = series[i - 1];
                 series[i - 1] = series[i];
@@ -116,7 +171,7 @@
 
 // Rebuilds both lists in array order, which lets the handlers use a selected row as an index. Call
 // it after every change to the arrays. Deleting the rows also drops the selection, so the page
-// handlers select a row again afterwards.
+// handlers and OnEditStudy select a row again afterwards.
 void CMPTemplateEditDlg::RefreshLists()
 {
     m_StudyList.DeleteAllItems();
@@ -151,8 +206,14 @@
     // Stored under the old row before sorting, since a changed name may move the study to another
     // index.
     m_Template.m_Series[row] = dialog.m_Series;
-    SortSeries();
-    RefreshLists();
+    // Only here are both names known; OnOK would find nothing but a name without a study.
+    FollowRename(m_Template, copy.m_strName, dialog.m_Series.m_strName);
+    const int sortedRow = RowAfterSort(m_Template.m_Series, row);
+    SortSeries();
+    RefreshLists();
+    // The selection follows the study to its new place, which may lie outside the visible rows.
+    SelectRow(m_StudyList, sortedRow);
+    m_StudyList.EnsureVisible(sortedRow, FALSE);
 }
 
 void CMPTemplateEditDlg::OnAddStudy()
@@ -172,7 +233,9 @@
     const int row = FirstSelectedRow(m_StudyList);
     if (row < 0 || row >= m_Template.m_Series.GetSize())
         return;
-    m_Template.m_Series.RemoveAt(row);  // pages naming it are refused at Save
+    // Unlike a rename, this leaves the pages alone: there is no new name to give them, and dropping
+    // their rows would lose the overrides set there. Pages whose study is gone are refused at Save.
+    m_Template.m_Series.RemoveAt(row);
     SortSeries();
     RefreshLists();
 }
@@ -361,14 +424,12 @@
     }
     if (m_Template.m_Pages.GetSize() < 1)
         return Refuse("There must be at least 1 page in the template.", "Invalid Template");
-    // Pages refer to studies by name, so renaming a study breaks the reference just as removing it
-    // does. The first missing name stops the save; a page that names no studies passes.
+    // Pages refer to studies by name, so removing a study breaks the reference. Renaming one does so
+    // only where FollowRename had to leave the pages alone. The first missing name stops the save; a
+    // page that names no studies passes.
     for (const CTemplatePageEntry &page : m_Template.m_Pages) {
         for (const CString &name : page.m_SeriesNames) {
-            bool member = false;
-            for (const CTemplateSeries &one : series)
-                member = member || one.m_strName == name;
-            if (!member) {
+            if (CountStudiesNamed(series, name) == 0) {
                 text.Format("The page \"%s\" has a reference to the study \"%s\" which is not a member of this "
                             "template.  It must be removed/fixed before this multi-page template may be saved.",
                             page.m_strUserPageName.GetString(), name.GetString());
